Make the simulated ad network respect the placement in banner calls. Today ShowBanner and HideBanner ignore the name they are given, so hiding "Shop" also hides a "Menu" banner, and a game that mixes up placements looks correct here. A show or hide that names a different placement than the current banner's should have no effect, now or on a later banner. Loading a banner for a different placement should start it hidden until it is shown. Calls or banners without a name, the identifier "DefaultBanner", and calls made before any LoadBanner should work as they do now.

DoShowBanner and DoHideBanner both take a std::string_view that they leave unnamed. One sets bannerShown_ to true and the other sets it to false, whatever placement the caller passed. The request kept in bannerRequest_ does carry a placement, so the network knows which placement its banner was loaded for, but these two functions never compare the names. A simulator exists to expose mistakes in the calling code, and here a wrong placement goes unnoticed.

Take a banner loaded with placement "Menu" and then shown. With the present code, HideBanner("Shop") sets bannerShown_ to false, and the "Menu" banner disappears although nobody asked for that. The reverse also happens: after HideBanner("Menu"), a ShowBanner("Shop") brings the "Menu" banner back. With the new code both "Shop" calls return before they touch bannerShown_, so the banner stays visible in the first case and hidden in the second. HideBanner("Menu") still sets the flag to false.

The comparison has to be lenient about missing names. The placement parameter of ShowBanner and HideBanner defaults to an empty view, and BannerRequest::placement is empty by default as well, so the ordinary caller names nothing. The network has a single banner, so an unnamed call can only mean that one. If either side is empty, I treat the call as meant for the banner. I could read the empty string strictly as a default placement of its own, but then an unnamed HideBanner would stop working on a "Menu" banner, which would break calls that are valid today.

The string "DefaultBanner" needs the same care. It is the value of kBannerId, and the bannerLoaded event hands the banner's identifier to its handlers. A handler may reasonably pass that string straight back to ShowBanner. For a banner loaded as "Menu", a plain comparison of placements would reject it, so I accept kBannerId as a name for whatever banner is loaded. The cost is that a placement literally called "DefaultBanner" is not told apart from any other, which I accept.

DoLoadBanner has to follow the same rule. It keeps bannerShown_ across a new request, so loading "Menu", showing it and then loading "Shop" makes the "Shop" banner appear without a show call. Once hide calls are matched by name, that would get worse: a late HideBanner("Menu") would be ignored and the "Shop" banner would remain on screen. I therefore clear bannerShown_ when the new request names a different placement, and the check must run before bannerRequest_ is overwritten. Reloading "Menu", or loading a request without a placement, keeps the flag as it is now.

Before the first LoadBanner there is no request to compare with. ShowBanner is documented as marking the banner to be shown once it has loaded, so any call is accepted in that state, and the first DoLoadBanner does not clear the mark either. One sequence that loses its mark is ShowBanner("Shop") while "Menu" is the current banner, followed by LoadBanner for "Shop". The "Shop" banner then needs its own show call after the load. Remembering a mark per placement would need a new member in the class, which is more than a network with one banner justifies.

The check needs only the optional request and the name, so a file-local function is enough and the class declaration stays as it is. All three banner operations use it, which keeps the leniency rules in one place. When a show or hide is ignored I write a debug line with both placements, in the same "ads:" form that the log already uses, because otherwise a banner that fails to react would be hard to explain. The function returns false only when a request exists, so reading bannerRequest_->placement for that line is safe.

A test should load "Menu", show it, let it finish loading, and check that HideBanner("Shop") leaves it visible while HideBanner("Menu") and an unnamed HideBanner each hide it. It should also check that ShowBanner("DefaultBanner") shows a hidden "Menu" banner. Two more cases cover loading: "Shop" loaded over a shown "Menu" stays hidden until ShowBanner("Shop"), while a reloaded "Menu" reappears without a call. Finally, ShowBanner("Menu") before any load should still take effect once the banner is ready.

@@ -3,7 +3,8 @@
  * Show and load calls change state at once and queue any answer they have. Advance, run by the
  * input stage hook, delivers that queue, then ages the overlay, then checks whether a video or
  * banner has finished loading. A rewarded video goes from available to shown to loading again, and
- * both ways of ending it restart the load timer.
+ * both ways of ending it restart the load timer. There is one banner at a time: show and hide
+ * calls that name another placement than the one it was loaded for leave it alone.
  */
 #include "engine/platform/services/simulated_ad_network.hpp"
 
@@ -11,6 +12,22 @@
 #include "engine/scene/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a call naming `placement` means the banner of `request`. False only when there is a
+// request and both sides name a placement.
+bool NamesBanner(const std::optional<BannerRequest>& request, std::string_view placement) {
+    // Nothing loaded yet: the call is about whichever banner comes first.
+    if (!request) return true;
+    // With a single banner, a missing name on either side can only mean that one.
+    if (placement.empty() || request->placement.empty()) return true;
+    // bannerLoaded hands out the identifier, so a handler may pass it back in place of the
+    // placement.
+    return placement == request->placement || placement == SimulatedAdNetwork::kBannerId;
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Runtime& runtime, AdNetworkSettings settings)
     : runtime_(runtime), settings_(settings), videoReadyAt_(settings.videoLoadSeconds) {
@@ -154,19 +171,31 @@
 }
 
 void SimulatedAdNetwork::DoLoadBanner(const BannerRequest& request) {
-    // A new request replaces the banner and loads again.
+    // A new request replaces the banner and loads again. One for another placement starts hidden:
+    // the show mark belongs to the banner it replaces.
+    if (!NamesBanner(bannerRequest_, request.placement)) bannerShown_ = false;
     bannerRequest_ = request;
-    // Hides the banner until the new one loads; bannerShown_ is kept, so it then appears without
-    // another show call.
+    // Hides the banner until the new one loads; if bannerShown_ is still set, it then appears
+    // without another show call.
     bannerLoaded_ = false;
     bannerReadyAt_ = clock_ + settings_.bannerLoadSeconds;
 }
 
-void SimulatedAdNetwork::DoShowBanner(std::string_view) {
+void SimulatedAdNetwork::DoShowBanner(std::string_view placement) {
+    if (!NamesBanner(bannerRequest_, placement)) {
+        log::Debug("ads: no banner to show for {} (the banner is for {})", placement,
+                   bannerRequest_->placement);
+        return;
+    }
     bannerShown_ = true;
 }
 
-void SimulatedAdNetwork::DoHideBanner(std::string_view) {
+void SimulatedAdNetwork::DoHideBanner(std::string_view placement) {
+    if (!NamesBanner(bannerRequest_, placement)) {
+        log::Debug("ads: no banner to hide for {} (the banner is for {})", placement,
+                   bannerRequest_->placement);
+        return;
+    }
     bannerShown_ = false;
 }
 
